Reading a container's public key fails if the key pair is replaced by a larger one between asking the token for the length and fetching the key. The provider then reports that there is no key, although a good one is there. ReadPublicKey should return the new, longer key in that case. The existing length limits should apply to the new length too, and a token that keeps refusing the buffer must still end in failure.

ReadPublicKey makes two calls to XC_ReadRSAPubKey. The first passes a null buffer and learns the length, and the second reads into a vector of exactly that length. Nothing in the method ties the two calls together, and provider entry points make their XC calls without holding the provider lock. Another thread or process can therefore regenerate or import the key pair in between. If the new key is longer, the second call returns kXcBufferTooSmall and the method passes that on as a plain failure. The caller in the key code turns any false into kProvNteNoKey, which is misleading when the container does hold a key.

The XC buffer rule already provides what is needed to recover: when a buffer is too short, the length argument is set to the length needed. I can size the next read from that value, with no need for another null-buffer query, which would only open the same window again. Allocating 4096 bytes up front and reading once would also work, but it would drop the length query and the early refusal of an implausible length, so I prefer to keep the present sequence and repeat only the read. Holding a lock is not a real alternative, because it would not stop another process and the XC calls may open a PIN dialog.

Take a 1024-bit key with exponent 65537, whose DER RSAPublicKey is 140 bytes, replaced after the length query by a 2048-bit key of 270 bytes. Today the vector gets 140 bytes, the read answers kXcBufferTooSmall with length at 270, and the method returns false with that code in xcError. With the new behaviour the 270 passes the range check, the vector is assigned 270 bytes, the second read succeeds and the method returns true. The opposite replacement, from 270 down to 140, already works, because the vector is resized to the length the token writes, and that step stays.

The range check has to move together with the read, so that a length learned from a refused read is checked before it sizes an allocation. One code changes as a result: if a refused read reports 0 or more than 4096 bytes, xcError becomes kXcFailed, where today it is kXcBufferTooSmall. The method returns false either way. The retries also need a bound, since a faulty token could refuse every buffer. Two retries are ample, because a key would have to grow again during each of them to use them up; after that the caller gets kXcBufferTooSmall as it does now. Any other error ends the loop at once, so a removed token or a missing key is not asked again.

A test should use a token stand-in that reports 140, refuses the first read with 270 and then delivers 270 bytes, and check both the result and the vector's size. Further cases should pin down that constant refusal stops after three reads with kXcBufferTooSmall, that a refused read reporting 5000 gives kXcFailed without another read, and that an undisturbed key still takes one length query and one read.

@@ -146,6 +146,24 @@
 
 namespace {
 
+// How often a public key read is repeated after the token found the buffer too short.
+constexpr uint32_t kPubKeyRetries = 2;
+
+// Reads the public key once into a buffer of *length bytes, the length the token last reported; 0
+// or more than 4096 bytes is refused before anything is allocated. After kXcBufferTooSmall *length
+// is the length needed.
+uint32_t ReadPubKeyOnce(XcContainerHandle container, uint32_t spec, std::vector<uint8_t>* der, uint32_t* length) {
+    if (*length == 0 || *length > 4096) {
+        return kXcFailed;
+    }
+    der->assign(*length, 0);
+    const uint32_t rc = XC_ReadRSAPubKey(container, der->data(), length, spec);
+    if (rc == kXcOk) {
+        der->resize(*length);
+    }
+    return rc;
+}
+
 // Stores the raw XC code when asked; Verify passes length 0, so its success is 0 and failure -1.
 int Result(uint32_t rc, uint32_t length, uint32_t* xcError) {
     if (xcError != nullptr) {
@@ -183,17 +201,14 @@
 
 bool ProvTokenRsa::ReadPublicKey(std::vector<uint8_t>* der, uint32_t* xcError) const {
     uint32_t length = 0;
-    // The first call, with no buffer, asks the length; a reported 0 or more than 4096 bytes is
-    // refused before anything is allocated.
+    // The first call, with no buffer, asks the length.
     uint32_t rc = XC_ReadRSAPubKey(container_, nullptr, &length, Low(spec_));
-    if (rc == kXcOk && (length == 0 || length > 4096)) {
-        rc = kXcFailed;
-    }
     if (rc == kXcOk) {
-        der->assign(length, 0);
-        rc = XC_ReadRSAPubKey(container_, der->data(), &length, Low(spec_));
-        if (rc == kXcOk) {
-            der->resize(length);
+        rc = ReadPubKeyOnce(container_, Low(spec_), der, &length);
+        // The key pair can be replaced by a longer one between two calls: the refused read has
+        // left the new length, which sizes the next one.
+        for (uint32_t retry = 0; rc == kXcBufferTooSmall && retry < kPubKeyRetries; ++retry) {
+            rc = ReadPubKeyOnce(container_, Low(spec_), der, &length);
         }
     }
     if (xcError != nullptr) {
